The menu renderer tests leave parts of its documented behaviour unchecked. The command inside a tool row's submenu is only counted, so nothing shows that it runs its closure. Nothing reads back a subtitle's tool tip, an indentation level, a badge reset by a zero count, an unchecked toggle, or the image chosen for a row. Nor is it checked that rendering appends to a menu that already has actions, or that a lazy filler releases its build closure after running. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The main test renders at least one row of each kind except the lazy submenu and then inspects the resulting actions. For the tool row titled Simulators, the single child is an action called Inner whose handler is an empty `{}`. The only thing the test asks of the submenu is that it holds one action. A renderer that built the child with the right count but lost its handler, or gave it the wrong text, would therefore still pass.

The arithmetic at the end of that test shows the same gap. The toggle adds 1, the quit row adds 10, and the disabled row would add 100 if it fired, so `fired` is expected to be 11. Nothing below the top level contributes to the sum. If I give the inner action a closure that adds 1000 and trigger it with the others, the total becomes 1011. A lost inner handler would leave 11 and fail the check, and a disabled row that fired would give 1111.

I prefer extending that sum to adding a second counter. Each contribution is already a distinct power of ten, so a wrong total says directly which closure misbehaved. The disabled row keeps its value of 100 and its trigger call, so the existing guarantee about disabled rows is as strong as before. The comment explaining the expected number has to follow, because it spells out the old sum.

Once the test reaches into the submenu's first action, the size check must stop the test when it fails. Calling `front()` on an empty list is undefined behaviour, and a crash is a worse report than a failed assertion. I therefore turn the size expectation into an `ASSERT_EQ`, which checks the same value but ends the test at that point. The child's text is worth reading there as well, since a count of one says nothing about which row arrived.

The submenu's type matters too. `MenuRenderer` documents that submenus are `RowMenu` objects, and `RowMenu` is the class that arranges for subtitles and badges to be drawn. A plain `QMenu` would carry the same actions and properties but would probably not draw them properly. A `qobject_cast` to `RowMenu` pins this without any painting, and the class declares `Q_OBJECT`, so the cast is valid.

For the toggle row, the present checks read the subtitle from the dynamic property and confirm that the action is checkable and checked. The renderer's header also says that the subtitle is the tool tip, and nothing reads `toolTip()`. I compare it with the same sentence about Simulator’s window. I also check that the quit action, which has no `checked` value, is not checkable. Otherwise a renderer that made all its commands checkable would go unnoticed.

The opposite toggle state deserves a row of its own. `checked` is a `std::optional<bool>`, and the classic mistake with such a field is to test its value where its presence is meant. With `checked = false`, that mistake produces an action that is not checkable at all. The existing toggle has `checked = true`, for which both readings agree, so it cannot reveal the error. The new row expects `isCheckable()` to be true and `isChecked()` to be false.

Badges have a similar boundary. `withBadge` stores a count only when it is greater than zero and resets the badge otherwise. I call it with 3 and then with 0 on the same tool row, so the second call has something to clear. The rendered property should then read back as an empty string. I compare the string instead of asking whether the property exists, because whether the renderer leaves it unset or writes an empty value is its own business.

Indentation is stored as a number on the row, and `RowMenu` names the property that carries it. An action row with `indentation = 2` should give 2 through `toInt()`, while a row that sets nothing should give 0, whether or not the property is present. The text must stay exactly "Indented", because the header says that indentation is drawn by the menu. Padding the title with spaces would be the tempting shortcut, and finding the action through `actionTitled` by exact text rules it out.

These rows go into a menu that already holds one action. `render` is documented to append, leaving it to the caller to empty the menu first. Starting from an existing entry and rendering three rows must give four actions with the old one still in front. A renderer that cleared the menu itself would give three, and the size assertion would catch that before any indexing happens.

For images I call `MenuRenderer::image` directly, since it returns the choice without going through a `QIcon`. A default `MenuRow` has no icon, symbol or colour, so its image must be null. Then I set a solid red 16 by 16 pixmap together with a symbol and a blue tile colour, and expect the centre pixel to be red. Comparing sizes or cache keys would be stricter than the documentation promises, because the renderer may scale an icon. The centre of a solid fill should survive that.

The filler can be tested without any menu. `LazySubmenuFiller` promises to drop its build closure after one run, and this matters because closures in this program hold copies of the records they need. I move a shared `QString` into the closure and watch it through a `std::weak_ptr`. Before the run it is alive, and after `menuNeedsUpdate` returns true it must have expired. A second call must return false and leave the single row alone. Checking `hasFilled()` alone would not show that the captured data is freed.

What remains is small. The file needs `QImage` and `QPixmap` for the pixel check, and `<memory>` and `<utility>` for the smart pointers and the move. The opening comment lists what the checks read back, so it should mention the tool tip, the image and the filler's release. Each new expectation rests on what the headers state or on code that stands in them. I still have to run the suite to confirm that the renderer keeps to its documentation, particularly for the tool tip and the image order.

@@ -1,15 +1,22 @@
 /*
  * Checks that MenuRenderer::render turns each MenuRow kind into the matching QAction in a QMenu,
- * and that triggering an action fires its row's closure. The checks read back the text,
- * properties, checked state and enabled state. A lazy row's submenu is filled by its shared
+ * and that triggering an action fires its row's closure, inside a tool row's submenu too. The
+ * checks read back the text, tool tip, properties, checked state and enabled state, and the image
+ * chosen for a row. A LazySubmenuFiller runs its build closure once and then lets it go. A lazy
+ * row's submenu is filled by its shared
  * LazySubmenuFiller on the first aboutToShow only, and not at all once the filler's last owner
  * drops it. ActionItem and PopupAction must run their closures and tolerate an empty one.
  */
 #include "app/MenuRenderer.h"
 #include "app/RowMenu.h"
 
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidgetAction>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +38,8 @@
     rows.push_back(MenuRow::header("Tools"));
     rows.push_back(MenuRow::info("Nothing here", "info.circle"));
     rows.push_back(
-        MenuRow::tool("Simulators", "iphone.gen3", Qt::blue, {MenuRow::action("Inner", "", {}, {})}));
+        MenuRow::tool("Simulators", "iphone.gen3", Qt::blue,
+                      {MenuRow::action("Inner", "", {}, [&] { fired += 1000; })}));
     rows.back().withBadge(3);
     rows.push_back(MenuRow::separator());
     MenuRow toggle = MenuRow::action("Show Side Panel", "sidebar.right", Qt::cyan, [&] { ++fired; });
@@ -65,11 +73,16 @@
     // The badge count 3 is kept as a string under RowMenu::badgeProperty, apart from the action's
     // text.
     EXPECT_EQ(actions[2]->property(RowMenu::badgeProperty).toString(), "3");
-    EXPECT_EQ(actions[2]->menu()->actions().size(), 1);
+    // Only a RowMenu draws subtitles and badges, so a plain QMenu would not do here.
+    EXPECT_NE(qobject_cast<RowMenu*>(actions[2]->menu()), nullptr);
+    ASSERT_EQ(actions[2]->menu()->actions().size(), 1);
+    EXPECT_EQ(actions[2]->menu()->actions().front()->text(), "Inner");
     EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4]->text(), "Show Side Panel");
     EXPECT_EQ(actions[4]->property(RowMenu::subtitleProperty).toString(), "Next to Simulator’s window");
+    EXPECT_EQ(actions[4]->toolTip(), "Next to Simulator’s window");
     EXPECT_TRUE(actions[4]->isCheckable() && actions[4]->isChecked());
+    EXPECT_FALSE(actions[5]->isCheckable()) << "a row without a checked state is no toggle";
     // The ampersand is doubled so Qt shows it literally instead of taking the next letter as a
     // mnemonic.
     EXPECT_EQ(actions[5]->text(), "Quit && Leave") << "an ampersand is no mnemonic";
@@ -77,12 +90,14 @@
     EXPECT_FALSE(actions[6]->isEnabled());
     EXPECT_EQ(static_cast<QWidgetAction*>(actions[7])->defaultWidget()->objectName(), "customRow");
 
-    // The expected 11 is 1 from the toggle plus 10 from quit; the disabled row's 100 never arrives
-    // because trigger does nothing on a disabled action.
+    // The expected 1011 is 1 from the toggle, 10 from quit and 1000 from the action inside the
+    // submenu; the disabled row's 100 never arrives because trigger does nothing on a disabled
+    // action.
     actions[4]->trigger();
     actions[5]->trigger();
     actions[6]->trigger(); // disabled: Qt does not fire it
-    EXPECT_EQ(fired, 11);
+    actions[2]->menu()->actions().front()->trigger();
+    EXPECT_EQ(fired, 1011);
 }
 
 TEST(MenuRendererTest, ALazySubmenuIsFilledAtItsFirstOpeningOnlyAndNotAfterItsFillerIsGone) {
@@ -114,6 +129,69 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(MenuRendererTest, RowsAreAppendedWithTheirBadgeIndentationAndToggleState) {
+    MenuRow emptied = MenuRow::tool("Emptied", "iphone.gen3", {});
+    emptied.withBadge(3).withBadge(0); // the second count clears the first
+    MenuRow indented = MenuRow::action("Indented", "plus", {}, {});
+    indented.indentation = 2;
+    MenuRow off = MenuRow::action("Off", "power", {}, {});
+    off.checked = false;
+
+    QMenu menu;
+    menu.addAction("Already there");
+    MenuRenderer::render({emptied, indented, off}, menu);
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().front()->text(), "Already there");
+
+    QAction* emptiedAction = actionTitled(menu, "Emptied");
+    ASSERT_NE(emptiedAction, nullptr);
+    EXPECT_TRUE(emptiedAction->property(RowMenu::badgeProperty).toString().isEmpty());
+    // Found by its exact title: the level is a property and does not pad the text.
+    QAction* indentedAction = actionTitled(menu, "Indented");
+    ASSERT_NE(indentedAction, nullptr);
+    EXPECT_EQ(indentedAction->property(RowMenu::indentationProperty).toInt(), 2);
+    // A toggle that is off is still a toggle.
+    QAction* offAction = actionTitled(menu, "Off");
+    ASSERT_NE(offAction, nullptr);
+    EXPECT_TRUE(offAction->isCheckable() && !offAction->isChecked());
+    EXPECT_EQ(offAction->property(RowMenu::indentationProperty).toInt(), 0);
+}
+
+TEST(MenuRendererTest, ARowsOwnIconWinsOverItsSymbolAndABareRowHasNoImage) {
+    MenuRow row;
+    EXPECT_TRUE(MenuRenderer::image(row).isNull());
+
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    row.icon = icon;
+    row.symbol = "power";
+    row.color = Qt::blue;
+    // The centre pixel tells the red icon from a blue tile, whatever size the image has.
+    const QImage shown = MenuRenderer::image(row).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(MenuRendererTest, AFillerBuildsOnceAndThenLetsItsClosureGo) {
+    auto record = std::make_shared<QString>("Tools");
+    const std::weak_ptr<QString> watched = record;
+    LazySubmenuFiller filler([record = std::move(record)](MenuRows& rows) {
+        rows.push_back(MenuRow::header(*record));
+    });
+    EXPECT_FALSE(filler.hasFilled());
+    EXPECT_FALSE(watched.expired());
+
+    MenuRows rows;
+    EXPECT_TRUE(filler.menuNeedsUpdate(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().title, "Tools");
+    EXPECT_TRUE(filler.hasFilled());
+    EXPECT_TRUE(watched.expired()) << "the closure's captures go with it";
+
+    EXPECT_FALSE(filler.menuNeedsUpdate(rows));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST(MenuRendererTest, ActionItemsAndPopupActionsRunTheirClosures) {
     int runs = 0;
     ActionItem item("Go", [&] { ++runs; });
